When an aircraft type is saved to class.tavrek or payloads.tavrek, text longer than its fixed columns is cut without a word. A loadout name of more than 20 characters, for example, loses its end in the file, and nobody learns that the saved name is no longer the one chosen. After a successful save, the run log should name the file, each aircraft type affected, and every field whose text was cut, with the text and the number of columns it has. Losing only trailing blanks is not worth a message. The files themselves must stay byte for byte as they are written today.

Both files are made of fixed-width fields, and every field except a description longer than 22 characters goes through Fit. That function takes the first `width` characters of the text and pads the result with blanks. When the text is longer than `width`, the rest disappears inside `text.substr(0, ...)`, and nothing in the return value says so. ClassLine and PayloadLine only concatenate the results, so by the time SaveTypeFile receives a line, the information that something was lost is gone.

Text that came from these files probably fits already, because the widths used for reading match those used for writing: 20 for each payload field, 12 for ClassIngressSpeed. The risk is text that enters the table another way. A loadout from allpayloads.tavrek runs from column 32 to the end of its line, so it has no such limit. The aircraft class editor both reads that list and calls SavePayloads, so a long loadout can probably reach Payload2 and its siblings.

Take a type whose Payload2 is "bombs_4x100kg_rockets_8", which is 23 characters long. Today PayloadLine writes "bombs_4x100kg_rocket" into the 20 columns, and SaveTypeFile finishes as if all were well. The table still holds the full name, so the loss only shows after the file is read again. By then the name probably matches no known loadout, and the cause is hard to trace.

The column layout itself cannot give way, since it is the stored format. Refusing the save would be too strong, because a save that works today would fail and take the other types' changes with it. So I keep the cut and make it known. The run log is the right place, since SaveTypeFile already uses ErrorLog to say that a file is not written when no type is loaded.

The cut has to be noted where it happens, because only there are the full text and the width both at hand. I could check the lengths separately in SaveTypeFile, but that would repeat every width in a second table, and the two could drift apart. Instead, a small struct, FixedWidthLine, replaces Fit. It holds the line's text so far and a description of its cuts, and its Add function does the cutting, the padding and the noting in one step.

A smaller step would be to give Fit an extra output parameter and leave the long `+` expressions alone. I reject that because C++ does not fix the order in which the operands of `+` are evaluated, so the cut fields could be named in a different order from one compiler to another. With one Add call per statement, the order is that of the columns. It also puts each field's name next to its width.

The separating blanks need care, as they are what keeps the columns in place. ClassLine puts one blank after country, army, family, flyable, service start and service end. Add takes an optional `gap` for these, defaulting to 0, and appends that many blanks after the field. The fields from upgrade onwards follow each other directly, and they keep doing so.

The description is the odd field. NameAndDescription first copies at most 23 characters. If the result has 22 or fewer, it writes a blank in column 25 and the description in 22 columns; otherwise the description fills all 23. Since the copy is shorter than 23 characters only when the whole description is, I can test the size of ClassDescription directly. A description of 22 characters gives a gap of 1 and a width of 22, and one of 23 gives no gap and a width of 23, with no cut in either case. With 24 characters, the first 23 are written as before, and the lost last one is now noted if it is not blank.

Not every shortened text is a loss. If what falls off the end is only blanks, a reader that trims its columns gets the same value either way. Add therefore trims the part cut off and stays silent when nothing remains. A country of "ru" followed by one blank is written as "ru" and causes no message, while "rus" is written as "ru" and is noted. PayloadLine already trims its payload texts before fitting them, and TrimView does the same without making a copy.

The type's name has two widths: 24 columns in class.tavrek and 29 in payloads.tavrek. A name of 27 characters is written whole to the payload file but cut in the class file, so the two files then disagree about the type's name. Changing either width is out of the question for the format's sake. Saving the classes now reports the cut, though, and that is the moment when someone can still shorten the name.

SaveTypeFile collects one message per affected type while it builds the text, and logs them only after WriteTextFile returns. WriteTextFile throws when it fails, so a message saying that text was cut never describes a file that was not written. For the example above, if the type is named "Il-2", the message reads: payloads.tavrek: text of aircraft type "Il-2" was cut to fit: payload 2 "bombs_4x100kg_rockets_8" to 20 columns. If several fields of one type are cut, they share that message, separated by commas.

Very long texts could make the message unreadable, so the type's name and the field's text both go through Excerpt, which exists for quoting in messages. I leave the table entry alone: shortening it during a save would change what the rest of the program works with. The consequence is that saving the same long text again reports it again, which is accurate, as the file still lacks the end of it.

The loop must keep reaching each entry through the non-const AircraftClassTable of the form, exactly once per type. FixedTable counts such an access as a possible change, and other code may go by that count, so I bind the entry to a const reference and use it for both the line and the message. The signatures of SaveClasses and SavePayloads stay as they are, so their callers need no change. Only the type of the `line_of` parameter changes, to match what the two line functions now return.

The tests should first pin the bytes: a table whose texts all fit must give the same file as today and no new log message, with descriptions of 22, 23 and 24 characters guarding column 25. Next, the 23-character loadout should give the 20-character text in the file and a message naming the type, "payload 2" and 20 columns. A field that is too long only by trailing blanks should log nothing. Finally, a type with a cut upgrade and a cut downgrade should give a single message that names upgrade first, which fixes the order.

@@ -37,12 +37,24 @@
   field.assign(value.empty() ? fallback : value);
 }
 
-// The text in exactly `width` columns: cut, or padded with blanks.
-std::string Fit(const std::string& text, int width) {
-  std::string fitted = text.substr(0, static_cast<size_t>(width));
-  fitted.resize(static_cast<size_t>(width), ' ');
-  return fitted;
-}
+// A line of fixed-width fields as it is built, field by field in column order.
+struct FixedWidthLine {
+  std::string text;
+  // The fields whose text was cut, for a message: `upgrade "..." to 25 columns`, joined by ", ".
+  std::string cuts;
+
+  // Appends the value in exactly `width` columns, cut or padded with blanks, then `gap` blank
+  // columns. Blanks cut off the end are no loss and are not noted.
+  void Add(std::string_view field, std::string_view value, int width, int gap = 0) {
+    const std::string_view kept = value.substr(0, static_cast<size_t>(width));
+    text += kept;
+    text.append(static_cast<size_t>(width + gap) - kept.size(), ' ');
+    if (TrimView(value.substr(kept.size())).empty()) return;
+    if (!cuts.empty()) cuts += ", ";
+    cuts.append(field).append(" \"").append(Excerpt(value)).append("\" to ");
+    cuts += IntToStr(width) + (width == 1 ? " column" : " columns");
+  }
+};
 
 void ReadClassLine(std::string_view line, AircraftClassEntry& entry) {
   SetField(entry.ClassName, line, 1, 24);
@@ -62,22 +74,27 @@
   SetField(entry.ClassIngressSpeed, line, 177, 12, entry.ClassCruiseSpeed);
 }
 
-// Columns 1-24 and 25-47, as they are read. A description that fits in 22 columns leaves
+// Every field in the columns it is read from. A description that fits in 22 columns leaves
 // column 25 blank, so the name stands apart; a longer one starts right there.
-std::string NameAndDescription(const AircraftClassEntry& entry) {
-  const std::string description = Copy(entry.ClassDescription, 1, 23);
-  if (description.size() <= 22) return Fit(entry.ClassName, 24) + " " + Fit(description, 22);
-  return Fit(entry.ClassName, 24) + description;
-}
-
-std::string ClassLine(const AircraftClassEntry& entry) {
-  return NameAndDescription(entry) + Fit(entry.ClassCountry, 2) + " " + Fit(entry.ClassArmy, 1) +
-         " " + Fit(entry.ClassFamily, 1) + " " + Fit(entry.ClassFlyable, 1) + " " +
-         Fit(entry.ClassServiceStart, 6) + " " + Fit(entry.ClassServiceEnd, 6) + " " +
-         Fit(entry.ClassUpgrade, 25) + Fit(entry.ClassGameName, 20) +
-         Fit(entry.ClassDowngrade, 25) + Fit(entry.ClassTransitAlt, 12) +
-         Fit(entry.ClassCruiseSpeed, 12) + Fit(entry.ClassRange, 12) +
-         Fit(entry.ClassIngressSpeed, 12);
+FixedWidthLine ClassLine(const AircraftClassEntry& entry) {
+  const bool apart = entry.ClassDescription.size() <= 22;
+  FixedWidthLine line;
+  line.Add("name", entry.ClassName, 24, apart ? 1 : 0);
+  line.Add("description", entry.ClassDescription, apart ? 22 : 23);
+  line.Add("country", entry.ClassCountry, 2, 1);
+  line.Add("army", entry.ClassArmy, 1, 1);
+  line.Add("family", entry.ClassFamily, 1, 1);
+  line.Add("flyable", entry.ClassFlyable, 1, 1);
+  line.Add("service start", entry.ClassServiceStart, 6, 1);
+  line.Add("service end", entry.ClassServiceEnd, 6, 1);
+  line.Add("upgrade", entry.ClassUpgrade, 25);
+  line.Add("game name", entry.ClassGameName, 20);
+  line.Add("downgrade", entry.ClassDowngrade, 25);
+  line.Add("transit alt", entry.ClassTransitAlt, 12);
+  line.Add("cruise speed", entry.ClassCruiseSpeed, 12);
+  line.Add("range", entry.ClassRange, 12);
+  line.Add("ingress speed", entry.ClassIngressSpeed, 12);
+  return line;
 }
 
 void SetDefaultPayloads(AircraftClassEntry& entry) {
@@ -98,10 +115,16 @@
   SetField(entry.PayloadDefault, line, 130, 20, "default");
 }
 
-std::string PayloadLine(const AircraftClassEntry& entry) {
-  return Fit(entry.ClassName, 29) + Fit(Trim(entry.Payload2), 20) + Fit(Trim(entry.Payload3), 20) +
-         Fit(Trim(entry.Payload4), 20) + Fit(Trim(entry.Payload5), 20) +
-         Fit(Trim(entry.Payload6), 20) + Fit(Trim(entry.PayloadDefault), 20);
+FixedWidthLine PayloadLine(const AircraftClassEntry& entry) {
+  FixedWidthLine line;
+  line.Add("name", entry.ClassName, 29);
+  line.Add("payload 2", TrimView(entry.Payload2), 20);
+  line.Add("payload 3", TrimView(entry.Payload3), 20);
+  line.Add("payload 4", TrimView(entry.Payload4), 20);
+  line.Add("payload 5", TrimView(entry.Payload5), 20);
+  line.Add("payload 6", TrimView(entry.Payload6), 20);
+  line.Add("default payload", TrimView(entry.PayloadDefault), 20);
+  return line;
 }
 
 // Reads payloads.tavrek and notes how it was read; the lines, or none when there is no file.
@@ -166,21 +189,30 @@
 }
 
 // One line per type in table order, the file rewritten whole. Nothing is written while no
-// type is loaded.
+// type is loaded. Once the file is written, the run log names each type whose text was cut to
+// fit its columns.
 void SaveTypeFile(TMainForm& form, const std::string& file_name, LoadedFile& loaded,
-                  std::string (*line_of)(const AircraftClassEntry&)) {
+                  FixedWidthLine (*line_of)(const AircraftClassEntry&)) {
   if (form.LastAircraftClass < 0) {
     ErrorLog(form, "No aircraft types loaded: " + file_name + " not written.");
     return;
   }
   std::string text;
+  std::vector<std::string> cut_messages;
   for (int i = 0; i <= form.LastAircraftClass; ++i) {
-    text += line_of(form.AircraftClassTable[i]);
+    const AircraftClassEntry& entry = form.AircraftClassTable[i];
+    const FixedWidthLine line = line_of(entry);
+    text += line.text;
     text += kCrLf;
+    if (!line.cuts.empty()) {
+      cut_messages.push_back(file_name + ": text of aircraft type \"" + Excerpt(entry.ClassName) +
+                             "\" was cut to fit: " + line.cuts + ".");
+    }
   }
   const std::string path = ReferenceFilePath(form, file_name);
   KeepDamagedOriginal(form, loaded, path);
   WriteTextFile(path, text);
+  for (const std::string& message : cut_messages) ErrorLog(form, message);
 }
 
 }  // namespace
